The main icon is drawn as text, and its comment sets rules for the drawing: each image must have as many rows as its size, every row must be that long, and each character needs a colour in the palette. Nothing enforces these rules, so a dropped pixel, a missing comma or a mistyped character still compiles and ends up in a malformed icon. The colours are also written out once per size and can drift apart. Such drawing mistakes should stop the build with a message saying what is wrong, and both sizes should always share their colours. The registered icon must stay as it is.

`kMainIcon` is a `platform::IconResource`, and its images are `IconImage` values: an `int` size, a vector of row strings and a vector of palette pairs. These three members are independent of each other. The comment above the icon says that the size must equal both the number of rows and the length of every row, but a vector accepts any number of strings of any length. The compiler therefore has no reason to object when the drawing breaks its own rules.

The mistakes this lets through are easy to make by hand. Suppose the bottom row of the 16-pixel image loses one `#`. Today that image still has size 16 and 16 rows, the last row holds 15 characters, and the file compiles. A comma forgotten between two rows is worse, because adjacent string literals are joined: the image silently gets 15 rows, one of them 32 characters long. A consumer that trusts the size would then probably read past the end of a row or of the vector. I would have to check the drawing code to be sure, but the fault belongs here in any case.

The palette has two weaknesses of its own. A character typed in a row but absent from the palette has no colour, and nothing reports that. The palette is also written twice with the same seven entries, and the comment can only ask the reader to keep the two copies equal. Changing `'a'` from `0xFF2F6FB5u` in the first copy alone compiles and gives the two sizes different blues.

All of this is known when the file is compiled, so I want the compiler to reject it. A check at start-up is the obvious alternative, but `kMainIcon` is a namespace-scope object, so an exception thrown while it is being initialised would end the program before any dialog could explain why. It would also make the user discover a mistake that only a developer can fix. A `static_assert` carries a readable message and costs nothing at run time.

The obstacle is that `IconImage` holds `std::vector` members, so `kMainIcon` cannot be `constexpr`. I therefore put the drawing in a small `constexpr` aggregate, `IconDrawing`, made of plain arrays, and build the `IconResource` from it. The aggregate keeps the existing nesting of identifier, images and rows, so the pixel rows can stay exactly where they are. The platform header does not have to change, and `kMainIcon` keeps the name and type that `res/Templates.h` declares.

Each image has room for 32 rows, and the entries that the smaller image does not use are null. `RowsMatchSize` skips the null entries, compares the length of every other row with the size, and finally compares the number of rows with the size. With the 15-character bottom row it finds 15 against 16 and returns false, so the build stops with the message about the 16-pixel icon. The forgotten comma fails as well, because the joined row has 32 characters. A 33rd row in the larger image does not fit the array, so the compiler refuses it before any assertion is evaluated.

`PaletteCoversRows` looks up every pixel of both images in the palette. If someone types `x` in a row, no entry matches, and the build stops with a message that a pixel has no colour. For the duplicated colours I prefer a single palette in `IconDrawing` to an assertion that two copies agree. Changing `'a'` then reaches both sizes, and there is no second copy to forget. The comment sentence that asks for matching changes becomes false, so it has to be rewritten.

`ToIconImage` copies only the first `image.size` row pointers, which is safe because the assertions have already established that count. The null entries after row 16 therefore never reach the platform. Each `IconImage` gets its own copy of the seven palette entries, in the order they have now. The initialisation order does not become riskier either: `kMainDrawing` is a compile-time constant, and `kMainIcon` is filled during dynamic initialisation, as it has to be today because of its vectors.

The assertions test the drawing every time the file is compiled, so the rules themselves need no separate run-time test. What a test could usefully pin down is the conversion: `kMainIcon` has the identifier `IDR_MAINFRAME`, its images come in the order 32 then 16, each has as many rows as its size, and both palettes hold the same seven entries. Those expectations are true of the present icon too, so they would show that the registered resource has not changed.

@@ -1,17 +1,55 @@
 // Icon 128: the console's icon, 32 x 32 and 16 x 16: four pictures two by two in a dark frame.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "res/Templates.h"
 #include "res/resource.h"
 
 namespace res {
 
+namespace {
+
+// An icon in plain arrays, which the compiler can check before it becomes an IconResource.
+struct IconDrawing {
+    struct Image {
+        int size;
+        const char* rows[32];  // entries a smaller image does not use are null
+    };
+    UINT id;
+    Image images[2];
+    std::pair<char, std::uint32_t> palette[7];
+};
+
+constexpr bool RowsMatchSize(const IconDrawing::Image& image) {
+    int count = 0;
+    for (const char* row : image.rows) {
+        if (row == nullptr) continue;
+        if (static_cast<int>(std::string_view(row).size()) != image.size) return false;
+        ++count;
+    }
+    return count == image.size;
+}
+
+constexpr bool PaletteCoversRows(const IconDrawing& drawing) {
+    for (const auto& image : drawing.images)
+        for (const char* row : image.rows)
+            for (const char pixel : std::string_view(row == nullptr ? "" : row)) {
+                bool found = false;
+                for (const auto& entry : drawing.palette) found = found || entry.first == pixel;
+                if (!found) return false;
+            }
+    return true;
+}
+
 // Registered under IDR_MAINFRAME, the icon holds a 32-pixel and a 16-pixel image of the same
 // design. Each character is one pixel, so an image's size must equal both its number of rows and
-// the length of every row, and the palette maps each character to its ARGB colour. Both images use
-// the same seven characters with identical palettes, so a colour changed in one must be changed in
-// the other for the two sizes to match. Each keeps a one-pixel '#' frame, a 'w' inner border and
+// the length of every row, and the palette maps each character to its ARGB colour. The assertions
+// below the drawing enforce these rules. Both images share one palette of seven characters, so a
+// changed colour applies to both sizes. Each keeps a one-pixel '#' frame, a 'w' inner border and
 // two-pixel 'w' separators, which leaves quadrants of 13 by 13 pixels in the larger image and 5 by
 // 5 in the smaller.
-const platform::IconResource kMainIcon{
+constexpr IconDrawing kMainDrawing{
     IDR_MAINFRAME,
     {
         {32,
@@ -48,8 +86,7 @@
              "#wcccccccccccccwwdddddddddddddw#",
              "#wwwwwwwwwwwwwwwwwwwwwwwwwwwwww#",
              "################################",
-         },
-         {{'#', 0xFF1A2740u}, {'w', 0xFFF4F6F8u}, {'a', 0xFF2F6FB5u}, {'b', 0xFF3C9A5Fu}, {'c', 0xFFC8962Eu}, {'d', 0xFFB5473Au}, {'l', 0xFFE8EEF5u}}},
+         }},
         {16,
          {
              "################",
@@ -68,8 +105,24 @@
              "#wcccccwwlddddw#",
              "#wwwwwwwwwwwwww#",
              "################",
-         },
-         {{'#', 0xFF1A2740u}, {'w', 0xFFF4F6F8u}, {'a', 0xFF2F6FB5u}, {'b', 0xFF3C9A5Fu}, {'c', 0xFFC8962Eu}, {'d', 0xFFB5473Au}, {'l', 0xFFE8EEF5u}}},
-    }};
+         }},
+    },
+    {{'#', 0xFF1A2740u}, {'w', 0xFFF4F6F8u}, {'a', 0xFF2F6FB5u}, {'b', 0xFF3C9A5Fu}, {'c', 0xFFC8962Eu}, {'d', 0xFFB5473Au}, {'l', 0xFFE8EEF5u}}};
+
+static_assert(RowsMatchSize(kMainDrawing.images[0]), "32-pixel icon: needs 32 rows of 32 pixels");
+static_assert(RowsMatchSize(kMainDrawing.images[1]), "16-pixel icon: needs 16 rows of 16 pixels");
+static_assert(PaletteCoversRows(kMainDrawing), "main icon: a pixel has no colour in the palette");
+
+platform::IconImage ToIconImage(const IconDrawing::Image& image) {
+    return {image.size,
+            {image.rows, image.rows + image.size},
+            {std::begin(kMainDrawing.palette), std::end(kMainDrawing.palette)}};
+}
+
+}  // namespace
+
+const platform::IconResource kMainIcon{
+    kMainDrawing.id,
+    {ToIconImage(kMainDrawing.images[0]), ToIconImage(kMainDrawing.images[1])}};
 
 }  // namespace res
